When a game records again to the same path, the earlier clip there is lost as soon as the first picture arrives, even if the new recording then fails to finish. The host still offers the earlier recording as current, but its file is gone. Please keep whatever is at the recording path until the new clip is finished and readable, and only then replace it. A recording that fails, or that is abandoned when the host goes away, should leave no partial file behind. If the replacement itself fails, the stop completion should say why.

The recording path serves two purposes today. `recordPicture` hands `recordingPath_` straight to `ClipWriter::open` at the first picture, and `stopRecording` opens that same path as a `ClipRecording` once `finish` succeeds. If an earlier clip already sits at that path, the writer probably truncates it on open, so the old clip is gone long before anyone knows whether the new one is any good.

That contradicts what `stopRecording` intends. Its comment says that the earlier current recording stays if the finished file cannot be opened as a clip, and `current_` is indeed assigned only when `clip` is non-null. What stays, however, is only the object. The file that its path refers to now holds a half-written or unreadable recording, so the fallback is worth nothing when both recordings share a path.

Take `recordingPath_` as `clips/take.mp4`, with a finished clip from the previous recording there and held in `current_`. A new recording starts at 2.0, a picture drawn at 2.5 opens the writer, and `finish` then returns false. Under the present lines the open goes to `clips/take.mp4`, the completion gets no recording and a problem text, and `current_` still points at `clips/take.mp4`, whose content is now the broken recording.

The fix is to write somewhere else and move the result at the end. I derive a working name from the recording path by putting `.unfinished` before the extension, so the example writes to `clips/take.unfinished.mp4`. When `finish` fails there, that file is removed and `clips/take.mp4` has not been touched. When everything succeeds, the working file is renamed over `clips/take.mp4`, and the completion gets a recording whose path is `clips/take.mp4`, as it does now.

The working file stays in the same directory on purpose. A rename within one directory replaces the target in one step on common file systems, whereas a system temporary directory may be on another volume, where a rename fails and a copy would be needed. I also keep the extension last, because FFmpeg can choose the container from the file name and I would have to check whether the writer relies on that. A path without an extension, such as `out.d/take`, becomes `out.d/take.unfinished`, because the search for the last dot also stops at a slash.

Another option is to rename the old clip aside at the start and restore it on failure. That leaves `current_` pointing at a missing or half-written file for the whole recording, and a crash in the middle would leave the good clip under a strange name. Writing the new clip aside keeps the good file where it is throughout, so a crash costs only the unfinished recording.

The order of steps in `stopRecording` matters. I call `finish`, then reset the writer, then check that the working file opens as a clip, and only then rename. Resetting the writer first matters because some systems refuse to rename a file that is still open. The readability check has to come before the rename, since otherwise an unreadable file would replace the good one, which is the very failure I want to avoid. After the rename I open the clip again, because a `ClipRecording` keeps the path it was given and callers must get the final one. Reading the file twice at the end of a recording is a small price.

The rename can fail too, for instance when the destination is a directory, or when another program holds the file on a system that locks open files. `std::filesystem::rename` with a `std::error_code` reports that without throwing, which suits this code, where failures travel as text. The completion then gets no recording and a problem that names the destination and the system's reason, and `current_` keeps its earlier value. I discard the working file in this case as well, so a stop leaves either a finished clip at the path or no new file.

There are other ways to end up with a leftover. A failed `ClipWriter::open` may already have created the file, so `recordPicture` removes it on that branch. A host destroyed in the middle of a recording still has a writer, so the destructor closes it and removes the file; without `finish` there is no index, and the header promises a playable file only after a successful `finish`. A killed process cannot clean up, so `startRecording` removes a stale working file for the same path. Removal ignores errors, because a missing file is the normal case.

The existing answers should hold. With no writer, `stopRecording` still reports the stored open error, "not recording" or "no picture was recorded", because the branch that fills in the last text keeps its condition and simply hangs on `finished` now. One visible difference is that the open error may contain the working name if the writer puts its path in the text, which it probably does in some cases. The path must still be set before the start, since the working name is computed from `recordingPath_` at each step.

For converting text to `std::filesystem::path` I go through `std::u8string`. FFmpeg takes UTF-8 file names, and a plain `std::string` would be read in the local code page on Windows, so the rename could look for a different file from the one the writer made. On POSIX systems the bytes pass through unchanged. The code base already needs C++20 for its defaulted comparisons, so `char8_t` strings are available.

A test should put a known clip at the path, start a new recording, give it one picture, and check that the file's bytes are unchanged before the stop. After a successful stop, the completion's recording should carry the original path, and no `.unfinished` file should remain. A second case should destroy the host after the first picture and find the old clip intact with no working file. A third should make the destination a directory and expect no recording, a non-empty problem and an unchanged `currentRecording()`.

@@ -4,6 +4,9 @@
  * recordSound to stopRecording, which share one writer, one start time and one error text. The
  * path must be set before the start, and a picture must come before any sound. Completions are
  * posted to the main queue, so a caller hears nothing until that queue runs.
+ *
+ * The clip is written to a working file beside the path and moved there once it is finished and
+ * readable, so an earlier clip at the path outlives a recording that fails.
  */
 #include "GameHost.h"
 
@@ -17,8 +20,52 @@
 #include "platform/foundation/RunLoop.h"
 #include "sim/media/VideoPlayer.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The working file of a recording: "out/clip.mp4" is written as "out/clip.unfinished.mp4". It is
+// in the same folder, so that the move is a plain rename, and keeps the extension.
+std::string unfinishedPath(const std::string& path) {
+    const auto mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    const auto at = hasExtension ? mark : path.size();
+    return path.substr(0, at) + ".unfinished" + path.substr(at);
+}
+
+// Paths are UTF-8, as FFmpeg takes them; a plain string would be read in the local code page on
+// Windows.
+std::filesystem::path filePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Replaces what is at `to`. When that fails, `to` stays as it was and the reason is given.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(filePath(from), filePath(to), failure);
+    if (!failure) return true;
+    *error = "cannot replace " + to + ": " + failure.message();
+    return false;
+}
+
+// A file that isn't there is fine.
+void discardFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(filePath(path), ignored);
+}
+
+}  // namespace
+
 GameHost::GameHost(const std::string& resourcesDir) : context_(std::make_shared<GameContext>(resourcesDir)) {}
-GameHost::~GameHost() = default;
+
+GameHost::~GameHost() {
+    // Still recording: without its index the working file would never play.
+    if (!writer_) return;
+    writer_.reset();
+    discardFile(unfinishedPath(recordingPath_));
+}
 
 bool GameHost::startRecording() {
     if (recording_ || recordingPath_.empty()) {
@@ -30,6 +77,8 @@
     // clock: a start at 2.0 puts a picture drawn at 2.5 at 0.5 s in the clip.
     recordingStart_ = fnd::RunLoop::main().now();
     recordingError_.clear();
+    // A run that was killed while recording may have left its working file.
+    discardFile(unfinishedPath(recordingPath_));
     return true;
 }
 
@@ -38,7 +87,12 @@
     // An error kept from a failed open refuses later pictures, so the file isn't tried again on
     // each tick.
     if (!recording_ || !rgba || width < 2 || height < 2 || stride < width * 4 || !recordingError_.empty()) return false;
-    if (!writer_) writer_ = ClipWriter::open(recordingPath_, width, height, &recordingError_);
+    if (!writer_) {
+        const std::string unfinished = unfinishedPath(recordingPath_);
+        writer_ = ClipWriter::open(unfinished, width, height, &recordingError_);
+        // The file may have been created before the open failed.
+        if (!writer_) discardFile(unfinished);
+    }
     return writer_ && writer_->picture(rgba, stride, time - recordingStart_);
 }
 
@@ -53,17 +107,27 @@
 void GameHost::stopRecording(host::StopRecordingHandler completion) {
     std::shared_ptr<HXERecording> made;
     std::string problem = recording_ ? recordingError_ : "not recording";
-    // A failed open leaves no writer, so its stored reason passes through to the completion. The
-    // finished file is then opened as a clip, and if that fails the earlier current recording
-    // stays.
-    if (writer_ && writer_->finish(&problem)) {
-        auto clip = ClipRecording::initWithPath(recordingPath_, &problem);
-        if (clip) current_ = made = clip;
+    // A failed open leaves no writer, so its stored reason passes through to the completion.
+    const bool opened = writer_ != nullptr;
+    const bool finished = opened && writer_->finish(&problem);
+    // Without this the next recording would go to the finished writer instead of opening its own.
+    // It comes before the move, since some systems won't rename an open file.
+    writer_.reset();
+    const std::string unfinished = unfinishedPath(recordingPath_);
+    if (finished) {
+        // The working file must open as a clip before it replaces anything; if it doesn't, or
+        // can't be moved, the earlier current recording stays and so does its file.
+        const bool readable = ClipRecording::initWithPath(unfinished, &problem) != nullptr;
+        if (readable && moveIntoPlace(unfinished, recordingPath_, &problem)) {
+            // Opened again, because a recording keeps the path it was opened with.
+            auto clip = ClipRecording::initWithPath(recordingPath_, &problem);
+            if (clip) current_ = made = clip;
+        }
     } else if (recording_ && problem.empty()) {
         problem = "no picture was recorded";
     }
-    // Without this the next recording would go to the finished writer instead of opening its own.
-    writer_.reset();
+    // Already gone when it was moved.
+    if (opened) discardFile(unfinished);
     recording_ = false;
     // Answered later on the main queue, as the reference host does.
     if (completion)
